Mistakes in the menu bar tables are silent today. A WindowId that the switch does not handle gets the same empty list as a window that rightly has no menu bar, and names are meant to be unique within one bar, but nothing checks this. We want a log warning for an unhandled id, a repeated name in a bar, a bar item with neither entries nor a command or with both, and an entry that switches to its own window. An optional debug line should give each bar's item count. The returned bars must stay the same.

The function menuBarOf is one switch over WindowId that returns a literal table for each calculation window. The About, Sheet and Help cases break out of the switch and reach the final return of an empty list. A WindowId that has no case takes the same exit. The two situations mean opposite things, because one is intended and the other is an omission, yet the caller gets an identical empty vector and nothing is written anywhere.

The comment above the switch relies on the compiler to warn about an unhandled enumerator. That helps only when the warning is enabled and someone reads it, and it does not cover a value cast from an integer. The calculation window code loops over menuBarOf(id_) with a range-based for, so an empty list simply gives that loop no iterations. The symptom would be a window without a menu bar and no hint about the reason, so I want the function itself to say what happened.

The second gap is the naming rule. The file comment says that names such as "dangen" and "shuanggen" repeat across bars and are unique only within one bar. That is an invariant of hand-written data, and the present function returns the literal without looking at it. Copying an entry from one bar to another is the natural way to extend these tables, and that is exactly how a duplicate gets in. Code that looks up an action by its name would then probably find only one of the two, which is hard to trace back to the table.

The types in the header allow two more inconsistencies. A BarItem is described as a menu of entries or, with no entries, a command on the bar itself, and its command defaults to Nothing. An item with no entries and the default command therefore does nothing when chosen, and an item with both entries and a command contradicts the description. Also, a window's own entry is meant to be ThisWindow, which is shown disabled, so a SwitchTo whose target is the bar's own window is almost certainly a copying mistake. The compiler accepts all of these.

I keep the switch as the plain table and move it into an internal function, barTableOf, while menuBarOf keeps its signature and becomes the place where the finished bar is checked. The alternative is to wrap the returned literal in every case. That would touch each table, and a bar added later could forget the wrapper. With a single exit through menuBarOf, a new bar is checked without further work. An assertion would also be possible, but a doubtful menu entry is no reason to stop the program, and a release build would normally lose the check. A warning fits better, and the caller still receives the bar as written.

For output I use a Qt logging category, because the code already depends on Qt through QString. The category is called windows.menubars and has QtWarningMsg as its threshold, so warnings appear by default and the debug line does not. A developer can enable the debug line with the rule windows.menubars.debug=true. It reports the form name and the number of bar items, which is enough to see which bar was requested and whether it was empty. Each warning about a bar's contents includes the form name, since the same item name can legitimately occur in another bar.

The About, Sheet and Help cases now return the empty list directly. This leaves the code after the switch to unhandled values alone, so a warning there cannot fire for a window that is supposed to have no bar. Take static_cast<WindowId>(7), one past the last enumerator. At present it yields an empty list in silence. With the new code it still yields an empty list, but the log says that no menu bar is defined for window id 7. WindowId::About also yields an empty list before and after, and it causes no warning.

As a second example, suppose that the two-rod bar had two entries named "dangen". The present code returns both and says nothing. The new code returns both as well, and logs that the menu bar of Form2 uses the name dangen more than once. Names of bar items and names of entries go into the same set, because the comment claims uniqueness for the whole bar and not for a single menu. The set holds std::string_view, so it compares the text and not the pointers. A name used three times gives two warnings, which I find acceptable.

The checks run on every call and not just on the first one. The bars are small literals, so the cost should be negligible next to building the widgets, and a flag for remembering past checks would add state for little gain. Repeated warnings are possible if a window asks for its bar again, but that happens only while a table is wrong. The checks take the bar by const reference, so they cannot alter the order, captions or actions.

A test should install a message handler and request the bar of every WindowId enumerator, expecting no warning for any of them. The existing tables probably satisfy the checks already, and this test would keep that true for later entries. A second test should pass the out-of-range value 7 and expect both an empty list and one warning. The checks for repeated names and inconsistent actions are internal, so a test cannot feed them a faulty bar from outside. I accept that limit, because exposing them would need a new declaration in the header for the sake of a diagnostic.

@@ -4,18 +4,68 @@
  * and two-rod bars, the window's own entry in the protection-range menu is ThisWindow. The
  * rod-height and strike-count bars leave out the menu for their own calculation. Entry names
  * repeat across bars, such as "dangen" and "shuanggen", so they are unique only within one bar.
+ * menuBarOf checks each bar for repeated names and inconsistent actions, and logs what it finds
+ * as warnings. The bar is returned as written either way.
  */
 #include "windows/menu_bars.h"
 
 #include "rendering/branding.h"
 
+#include <QLoggingCategory>
+
+#include <set>
+#include <string_view>
+
 namespace windows {
 
-std::vector<menu::BarItem> menuBarOf(WindowId id)
+namespace {
+
+// Warnings are on by default. The debug line for each bar needs the logging rule
+// "windows.menubars.debug=true".
+Q_LOGGING_CATEGORY(menuBarLog, "windows.menubars", QtWarningMsg)
+
+// Items and entries share one set of names, since a name must be unique in the whole bar.
+void reportRepeatedNames(WindowId id, const std::vector<menu::BarItem> &bar)
+{
+    std::set<std::string_view> seen;
+    const auto check = [&](const char *name) {
+        if (!seen.emplace(name).second) {
+            qCWarning(menuBarLog) << "menu bar of" << formName(id) << "uses the name" << name
+                                  << "more than once";
+        }
+    };
+    for (const menu::BarItem &item : bar) {
+        check(item.name);
+        for (const menu::Entry &entry : item.entries)
+            check(entry.name);
+    }
+}
+
+// An item has either entries or a command, and a window's own entry is ThisWindow, not SwitchTo.
+void reportInconsistentActions(WindowId id, const std::vector<menu::BarItem> &bar)
+{
+    for (const menu::BarItem &item : bar) {
+        const bool noCommand = std::holds_alternative<menu::Nothing>(item.command);
+        if (item.entries.empty() == noCommand) {
+            qCWarning(menuBarLog) << "menu bar of" << formName(id) << "has the item" << item.name
+                                  << (noCommand ? "with neither entries nor a command"
+                                                : "with both entries and a command");
+        }
+        for (const menu::Entry &entry : item.entries) {
+            const auto *switchTo = std::get_if<menu::SwitchTo>(&entry.action);
+            if (switchTo && switchTo->target == id) {
+                qCWarning(menuBarLog) << "menu bar of" << formName(id) << "has the entry"
+                                      << entry.name << "that switches to its own window";
+            }
+        }
+    }
+}
+
+std::vector<menu::BarItem> barTableOf(WindowId id)
 {
     using namespace menu;
     // The switch has no default, so the compiler can warn when a WindowId is added and not
-    // handled.
+    // handled. A value that no case handles is logged after the switch.
     switch (id) {
     case WindowId::SingleRod:
         // Only this bar has the help menu. Only this bar ends with a bar-level command: 退出 has no
@@ -82,13 +132,26 @@
              {{"zhendegodu", QStringLiteral("避雷针高度计算"), SwitchTo{WindowId::RodHeight}}}},
             {"exitedd", QStringLiteral("退出"), {{"exitll", QStringLiteral("退出"), EndProgram{}}}},
         };
-    // These windows have no menu bar. They break out to the empty list below.
+    // These windows have no menu bar, so the empty list is right for them and is not logged as a
+    // warning.
     case WindowId::About:
     case WindowId::Sheet:
     case WindowId::Help:
-        break;
+        return {};
     }
+    qCWarning(menuBarLog) << "no menu bar is defined for window id" << static_cast<int>(id);
     return {};
 }
 
+} // namespace
+
+std::vector<menu::BarItem> menuBarOf(WindowId id)
+{
+    std::vector<menu::BarItem> bar = barTableOf(id);
+    reportRepeatedNames(id, bar);
+    reportInconsistentActions(id, bar);
+    qCDebug(menuBarLog) << "menu bar of" << formName(id) << "has" << bar.size() << "items";
+    return bar;
+}
+
 } // namespace windows
